The tests for the metronome's clicks leave gaps. The stop check ends the clicks before one has sounded, and its comment says that closing the handle ends them too, though nothing checks that. Nothing covers a new pattern replacing a running one, a pattern's own velocities, clicks started through the output port, or the refusal while the file audio driver renders by itself. Please cover these cases, so that a metronome that ticks on after a close, or keeps its old beat after a tempo change, is caught. The existing checks must keep their strictness.

The metronome test is strict about where clicks fall but weak about how they end. Its last section calls startClicks, then stopClicks at once, and only then renders two seconds of sound. No frame is rendered between the two calls, so the check only proves that a pattern stopped before its first click stays silent. A stop in the middle of a bar, which is what a user does, is not covered.

The comment above that section promises more than the code holds. It says that a stop ends the clicks and that the handle's close does too, but the lines below it contain no close. A comment that claims a check is worse than none, because the next maintainer trusts it. I want the claim to be tested and the comment to describe only what follows it.

The natural home for the close case is the test that already closes a handle with a note sounding. It strikes a note, closes, renders 1.5 seconds for the release, and expects a peak below 30 over the next 0.2 seconds. If clicks are running when the handle closes, the same silence check judges them as well, provided that the 0.2 seconds would contain a click.

That proviso decides the tempo. With the default beat of 500000 microseconds, a window of 0.2 seconds can easily fall between two clicks, and the check would pass even if they ran on. I use a beat of 100000 microseconds instead. One beat is then 4410 frames and the window is 8820 frames, so clicks that survive the close put two beats into it. The present lines start no clicks there, so they cannot notice such a fault.

The reopened handle needs its own look. The synthesizer survives the close, so a click pattern left behind in it could wake up under the next handle. Right after the new handle is compared with the old one, and before the next note is struck, I render 0.2 seconds and expect the same silence.

For the stop, I keep the existing sequence unchanged, because stopping before the first click is a valid case of its own. After it I start the pattern again, render 0.7 seconds, and require the second click, due on frame 27563, to be audible. Then I stop, let 1.5 seconds pass, and expect one second of silence. One second is longer than the beat of 0.625 seconds, so a surviving click cannot hide. I measure with peak, which takes absolute values, whereas the existing max_element check looks only at positive samples.

Replacing a running pattern is the case that matters most for a tempo change. MidiService documents that a new pattern starts its bar again and that its first click sounds at once. I start three beats of 625000 microseconds, render 0.7 seconds, which is 30870 frames, and then start two beats of 750000 microseconds. The new clicks are due on frames 0, 33075 and 66150 of the following sound.

The old pattern would have clicked on frames 55125 and 82688 of the whole sound, which are frames 24255 and 51818 after the change. Those places lie well away from the new clicks, so a leftover click shows up there on its own. I require each place to stay below half the peak of an ordinary beat rather than demand full silence, because the tail of the click before it may still be faintly present.

The accent tells whether the bar really began again. The first click after the change must be at least a quarter louder than the old unaccented beat, and the third new click must exceed the second by the same factor. I choose 1.25 rather than the 1.5 of the metronome test, because here the tail of the old second click overlaps the new first one. I also leave out exact onsets in this test, since exact placement is a separate question.

ClickPattern also carries its own notes and velocities, so a service that always stressed the first beat would ignore part of it. I give both kinds of click the same note. With velocities 127 and 127, the first two clicks should have peaks within a fifth of each other. With 50 and 127, the second should be clearly louder than the first, which is the reverse of the usual accent.

The program reaches clicks through MidiOut, whose contract is that they are kept across a reopen and are none of the port's notes. I therefore start them through the port, expect ClicksTimed to be true and Sounding to be false for the accent note, close, and listen for silence. After a reopen they must be audible without a second request. After StopClicks they must stay silent, also across a further reopen. The port is closed before the local synthesizer goes away.

The file driver is the opposite case. SynthService documents that FluidSynth's own audio drivers render by themselves, so startClicks returns false and the caller times the clicks. The file driver test has just confirmed that "file" is the driver that plays, which makes it the right moment to expect that refusal. A false success there would leave the user with a silent metronome.

Several tests now need the same pattern and the same measurement, so I put small helpers beside render. One builds a pattern from a beat and a bar length, and the metronome test uses it for its unchanged 625000 and 3. The other takes the peak from 200 frames before a due frame to 2000 frames after it, the same span in which that test looks for its onsets. An audible click means a peak above 600 in 16-bit units, slightly under the 0.02 of full scale which that test already requires of an unaccented beat.

I considered repeating the onset search for every new case and decided against it. Finding the first frame above a tenth of the loudest is sensitive to whatever still rings from earlier sound, while the new cases only ask whether a click is present, absent or louder than another. Peaks in well separated windows answer that directly. They should hold across the different soundfonts a machine may have, although the thresholds depend on the soundfont and should be checked against more than one.

@@ -40,6 +40,24 @@
     EXPECT_TRUE(synth.renderS16(framesOf(seconds), lr.data()));
     return lr;
 }
+
+ClickPattern clickPattern(std::int64_t beatUs, int beats)
+{
+    ClickPattern pattern;
+    pattern.beatUs = beatUs;
+    pattern.beats = beats;
+    return pattern;
+}
+
+// The loudest sample around the frame a click is due on: from just before it
+// until the click has had time to reach its loudest.
+int peakOfClick(const std::vector<std::int16_t>& lr, int due)
+{
+    return peak(lr, due - 200, due + 2000);
+}
+
+// Every click is louder than this, an unaccented one too (about -35 dBFS).
+constexpr int kAudibleClick = 600;
 
 class SynthTest : public ::testing::Test {
 protected:
@@ -155,6 +173,9 @@
     EXPECT_EQ(synth.sendShortMsg(handle, pack(0x90, 64, 127)), MidiResult::Ok);
     ASSERT_TRUE(synth.waitForAudio(10000));
     EXPECT_EQ(synth.audioDriver(), "file");
+    // This driver renders by itself, so no click can be placed in its sound:
+    // the caller is told to time them.
+    EXPECT_FALSE(synth.startClicks(handle, ClickPattern{}));
     // The driver writes as the sound plays: the note is in the file once the
     // driver has got that far (a loaded machine may take its time).
     const auto loudest = [&wav] {
@@ -198,9 +219,13 @@
     const std::string soundfont = synth.loadedSoundfont();
     ASSERT_EQ(synth.sendShortMsg(handle, pack(0x90, 60, 127)), MidiResult::Ok);
     EXPECT_GT(peak(render(synth, 0.3), 0, framesOf(0.3)), 1000);
+    // Ten clicks a second: the 0.2 s listened to after the close would hold
+    // two of them if they went on.
+    ASSERT_TRUE(synth.startClicks(handle, clickPattern(100000, 4)));
+    render(synth, 0.3);
     ASSERT_EQ(synth.close(handle), MidiResult::Ok);
     EXPECT_EQ(synth.sendShortMsg(handle, pack(0x90, 62, 127)), MidiResult::InvalidHandle);
-    // The note ends with the handle: its release dies away.
+    // The note and the clicks end with the handle: what still rings dies away.
     render(synth, 1.5);
     EXPECT_LT(peak(render(synth, 0.2), 0, framesOf(0.2)), 30);
     EXPECT_TRUE(synth.loaded());
@@ -210,6 +235,8 @@
     std::uint32_t again = 0;
     ASSERT_EQ(synth.open(-1, again), MidiResult::Ok);
     EXPECT_NE(again, handle);
+    // The clicks went with the old handle and do not come back with the new one.
+    EXPECT_LT(peak(render(synth, 0.2), 0, framesOf(0.2)), 30);
     EXPECT_EQ(synth.sendShortMsg(again, pack(0x90, 60, 127)), MidiResult::Ok);
     EXPECT_GT(peak(render(synth, 0.3), 0, framesOf(0.3)), 1000);
     EXPECT_EQ(synth.close(again), MidiResult::Ok);
@@ -345,9 +372,7 @@
     // on frame n * 27562.5 to the nearest, mostly inside one of the
     // synthesizer's 64-frame blocks, where a note struck would wait for the
     // next block. Each click is heard from its very frame.
-    ClickPattern pattern;
-    pattern.beatUs = 625000;
-    pattern.beats = 3;
+    const ClickPattern pattern = clickPattern(625000, 3);
     const int frames = framesOf(2.6);  // clicks 0..4
     const auto clicks = [&](int piece) {
         SynthService synth(offline());
@@ -382,13 +407,94 @@
     SynthService synth(offline());
     std::uint32_t handle = 0;
     ASSERT_EQ(synth.open(-1, handle), MidiResult::Ok);
-    // A stop ends them; the handle's close does too.
+    // A stop before the first click has sounded leaves none.
     ASSERT_TRUE(synth.startClicks(handle, pattern));
     synth.stopClicks(handle);
     std::vector<float> after(std::size_t(framesOf(1.0)) * 2);
     ASSERT_TRUE(synth.renderFloat(framesOf(1.0), after.data()));
     ASSERT_TRUE(synth.renderFloat(framesOf(1.0), after.data()));
     EXPECT_LT(*std::max_element(after.begin(), after.end()), 1e-3f);
+    // A stop in the middle of a bar ends them: the second of silence is
+    // longer than a beat.
+    ASSERT_TRUE(synth.startClicks(handle, pattern));
+    EXPECT_GT(peakOfClick(render(synth, 0.7), 27563), kAudibleClick);
+    synth.stopClicks(handle);
+    render(synth, 1.5);
+    EXPECT_LT(peak(render(synth, 1.0), 0, framesOf(1.0)), 30);
+}
+
+TEST_F(SynthTest, aNewClickPatternStartsItsBarAtOnceInPlaceOfTheOldOne)
+{
+    SynthService synth(offline());
+    std::uint32_t handle = 0;
+    ASSERT_EQ(synth.open(-1, handle), MidiResult::Ok);
+    ASSERT_TRUE(synth.startClicks(handle, clickPattern(625000, 3)));
+    const auto before = render(synth, 0.7);  // the old bar's first two beats
+    const int beat = peakOfClick(before, 27563);
+    ASSERT_GT(beat, kAudibleClick);
+
+    // 80 beats a minute in 2/4 from here: a beat is 33075 frames.
+    ASSERT_TRUE(synth.startClicks(handle, clickPattern(750000, 2)));
+    const auto changed = render(synth, 1.6);
+    EXPECT_GT(peakOfClick(changed, 0), beat * 1.25) << "the first click at once, and accented";
+    EXPECT_GT(peakOfClick(changed, 33075), kAudibleClick);
+    EXPECT_GT(peakOfClick(changed, 66150), peakOfClick(changed, 33075) * 1.25) << "the next bar's accent";
+    // Where the old pattern's third and fourth clicks would have been.
+    for (int old : {55125, 82688})
+        EXPECT_LT(peakOfClick(changed, old - framesOf(0.7)), beat / 2) << "old click on frame " << old;
+    EXPECT_EQ(synth.close(handle), MidiResult::Ok);
+}
+
+TEST_F(SynthTest, clicksAreAsLoudAsTheirPatternAsks)
+{
+    // The first two clicks of a bar on one and the same note, so that only
+    // the velocities tell them apart.
+    const auto firstTwo = [](int accentVelocity, int beatVelocity) {
+        ClickPattern pattern = clickPattern(625000, 3);
+        pattern.accentNote = pattern.beatNote;
+        pattern.accentVelocity = accentVelocity;
+        pattern.beatVelocity = beatVelocity;
+        SynthService synth(offline());
+        std::uint32_t handle = 0;
+        EXPECT_EQ(synth.open(-1, handle), MidiResult::Ok);
+        EXPECT_TRUE(synth.startClicks(handle, pattern));
+        const auto lr = render(synth, 0.7);
+        return std::make_pair(peakOfClick(lr, 0), peakOfClick(lr, 27563));
+    };
+    const auto even = firstTwo(127, 127);
+    EXPECT_GT(even.first, kAudibleClick);
+    EXPECT_NEAR(even.second, even.first, even.first * 0.2);
+    const auto offbeat = firstTwo(50, 127);
+    EXPECT_GT(offbeat.second, offbeat.first * 1.25);
+}
+
+TEST_F(SynthTest, thePortsClicksAreNoneOfItsNotesAndLastAcrossAReopen)
+{
+    SynthService synth(offline());
+    port.SetService(&synth);
+    ASSERT_TRUE(port.OpenMidiOut(-1));
+    const ClickPattern pattern = clickPattern(625000, 3);
+    port.StartClicks(pattern);
+    EXPECT_TRUE(port.ClicksTimed());
+    EXPECT_GT(peakOfClick(render(synth, 0.1), 0), kAudibleClick);
+    EXPECT_FALSE(port.Sounding(pattern.channel, pattern.accentNote));
+
+    // Closed, the port is silent; open again, it clicks without being asked.
+    port.CloseMidiOut();
+    render(synth, 1.5);
+    EXPECT_LT(peak(render(synth, 1.0), 0, framesOf(1.0)), 30);
+    ASSERT_TRUE(port.OpenMidiOut(-1));
+    EXPECT_TRUE(port.ClicksTimed());
+    EXPECT_GT(peak(render(synth, 1.0), 0, framesOf(1.0)), kAudibleClick);
+
+    // Stopped, they stay away, also after the next open.
+    port.StopClicks();
+    render(synth, 1.5);
+    EXPECT_LT(peak(render(synth, 1.0), 0, framesOf(1.0)), 30);
+    port.CloseMidiOut();
+    ASSERT_TRUE(port.OpenMidiOut(-1));
+    EXPECT_LT(peak(render(synth, 1.0), 0, framesOf(1.0)), 30);
+    port.CloseMidiOut();  // while the synthesizer is still there
 }
 
 TEST(ShortMessage, lengthOnTheWire)
